The receipt operations of the concurrency test session can type a value into the return batch before the go, but not into the order itself, so "gravar" cannot save a changed order field. Accept `ordem:CAMPO=VALOR` for that, so tests can cover such saves.

The optional argument of the receipt operations is either `fechamento` or `lote:CAMPO=VALOR`. The second form puts `Q_DevolucaoFisica` in edit and writes one field before `aguardaSinal`, so the value is already pending when the other user acts. The order's own row, `d.Lista.MainTable`, has no such form. This matters because the detail's save has checks that depend on what was typed into the order: `conferePecasRastreadas`, for instance, refuses a changed traceability type when another user has added pieces since. A session that types nothing into the order cannot reach that refusal.

I follow the convention of `lote:` with a second prefix, `ordem:`, and write the value at the same point, before "pronto" is said. Typing after the go would model a different user, one who decides after the other's change. One generic prefix with the dataset's name in it would be more flexible, but it would change an argument that tests already pass. The `lote:` block therefore stays as it is, and the two prefixes exclude each other because both read `args[4]`.

One difference from the batch is the edit state. The detail edits the list's current row, so the order is probably in edit already when the dialog step runs, and I call `edit()` only when `editing()` is false. The value goes through `setAsString`, so numbers and dates are parsed by the field's type. An unknown field name raises an error before "pronto", as it does for the batch. The usage comment and the description of the options have to mention the new form as well.

Take `gravar 7 ordem:PLACA=ABC1234`, supposing the order has a field of that name. Today the argument matches neither option, nothing is typed and the save goes ahead without the value; with the change, `PLACA` holds `ABC1234` before the go. For `ordem:OBS=a=b` the field is `OBS` and the value is `a=b`, because only the first equals sign separates them. A test should pin down that a typed field is stored by an undisturbed "gravar", and that the save is refused when another user's work conflicts with it.

@@ -4,7 +4,8 @@
 // the button, answering Yes to every question; its last line is "ok" when the operation ended without a
 // failure and without an error box, or "erro|" followed by every message it showed, joined by "|".
 //
-//   zorla_sessao_teste CONNINFO encerrar|desfazer|liberar|desativar|gravar ID_RECEPCAO [fechamento|lote:CAMPO=VALOR]
+//   zorla_sessao_teste CONNINFO encerrar|desfazer|liberar|desativar|gravar ID_RECEPCAO
+//                      [fechamento|lote:CAMPO=VALOR|ordem:CAMPO=VALOR]
 //   zorla_sessao_teste CONNINFO excluir|excluir-relida ID_RECEPCAO
 //   zorla_sessao_teste CONNINFO excluir-linha|alterar-linha ID_RECEPCAO programado|nao-programado|peca ID_LINHA
 //   zorla_sessao_teste CONNINFO ler FORNECEDOR ID_IMPORTACAO ARQUIVO      (the built-in 447 layout)
@@ -20,7 +21,8 @@
 // "fechamento" the detail is on its "Fechamento" tab; after the operation a line "visoes|..." tells what the
 // screen then shows: the state panel, the volumes read of the reading consistency and the volumes received of
 // the closing view. With "lote:CAMPO=VALOR" the user types the value into that field of the return panel's
-// batch before the go. "excluir" presses the list's "&Exclui" on the
+// batch before the go; with "ordem:CAMPO=VALOR", into that field of the order itself, so that "gravar" saves
+// an order the user changed before another user's work on it. "excluir" presses the list's "&Exclui" on the
 // list as it was read before the go, "excluir-relida" on the list read again after it. The layout operations
 // open the layout editor on the layout (its field ID_CAMPO the current row) and, on the go, type the mask into
 // the field, move it up or down, remove it ("<") or every field ("<<"), add the available field CAMPO, or type
@@ -203,6 +205,14 @@
                     db::Query& lote = d.Lista.Q_DevolucaoFisica;
                     lote.edit();
                     lote.field(atribuicao.section(u'=', 0, 0)).setAsString(atribuicao.section(u'=', 1));
+                }
+                if (args.value(4).startsWith(u"ordem:")) {
+                    const QString atribuicao = args[4].mid(6);
+                    auto& ordem = d.Lista.MainTable;
+                    // The detail may already hold the order in edit.
+                    if (!ordem.editing())
+                        ordem.edit();
+                    ordem.field(atribuicao.section(u'=', 0, 0)).setAsString(atribuicao.section(u'=', 1));
                 }
                 aguardaSinal();
                 executou = true;
